Saving can go wrong when a disk accepts a write but reports only at sync time that it has failed. writeWholeFile then replaces the old file and returns success, and overwriteWholeFile learns of the failure only after it has written over the old bytes or cut the file short. A sync failure should be found while the old contents can still be kept, and its reason should be returned. An interrupted sync, or a file system that offers no sync, should not count as a failed save. Users must not lose settings or presets this way.

Both writers rest on the idea that the old contents go only when the new ones are known to be down. On many file systems a successful write() does not prove that. Network file systems and those with delayed allocation can accept bytes into the cache and report a full disk or an I/O error only when fsync is called. The question is therefore where each writer asks for the sync, and what it has already destroyed by then.

writeWholeFile does not ask at all. It checks writeAll, flush() and file.error(), and then calls commit(). flush() only hands Qt's own buffer to the system, so a delayed error is still hidden at that point. As far as I know, commit() syncs by itself but deliberately ignores the outcome, much as the existing comment says it does with its own flush. Suppose the old file holds 10 bytes, the new text has 30, every write succeeds and fsync would report ENOSPC. Today the 10-byte file is replaced and the function returns an empty string, which means success.

overwriteWholeFile does sync, but only at the very end. When the text grows, the part beyond the old end is written first because it alone needs new room. With 10 old bytes and 30 new ones, the 20 extra bytes are accepted, the first 10 are written over, and only then does syncProblem report that there was no room. The old text now survives only if writing it back works, on a disk that has just failed. The comment about the old bytes standing while the new part is written is true, but the part's success is not yet confirmed when that phase ends.

Shrinking has the same problem in another form. For 100 old bytes and 40 new ones, the present condition writes 40 bytes, cuts the file to 40 and then syncs. If that sync fails, putting the old text back means finding room again for the 60 bytes that were just given up, and a full disk may refuse them. Syncing the 40 bytes before the cut means that a failed write is discovered while the file still has its old length, so the old bytes go back into room the file already holds.

The remedy is therefore to move the question earlier rather than to make the recovery cleverer. writeWholeFile calls syncProblem after the existing checks and before commit(), and on failure it calls cancelWriting() and returns the reason. In the 10-to-30 example, the old file stays in place and the caller gets the system's text for ENOSPC. syncProblem has to accept a QFileDevice instead of a QFile, because QSaveFile does not derive from QFile. handle() belongs to QFileDevice, so nothing else in the function depends on the narrower type.

In overwriteWholeFile the extra part gets its own sync before any old byte is touched. In the growing example the failure now shows up when only the 20 extra bytes have been written, so resizing back to 10 is all the recovery needed. The later phase writes the old bytes' room, syncs it, and only then cuts the file if the new text is shorter. After a successful cut it syncs once more, so that a failure in recording the new length is still returned, as it is today.

Checking the sync in writeWholeFile raises the cost of a false alarm. Some file systems have no sync for a file and answer EINVAL, ENOSYS or ENOTSUP. Today writeWholeFile succeeds there, and it must go on doing so. overwriteWholeFile already gets this wrong: with EINVAL it returns the text for an invalid argument and puts the old contents back, although all the new bytes were accepted. I treat these three codes as no problem, so that call now returns an empty string and keeps the new text. Real failures such as EIO and ENOSPC are still returned.

EINTR needs separate handling. It means that a signal interrupted the call, not that the data failed, so the right answer is to call fsync again. Accepting it as success would leave the question open, and reporting it would reject a good save. The loop ends as soon as fsync gives any other result.

The put-back step also deserves a sync. At present the old bytes are written and the length restored, but nothing asks for them to reach the disk, even though the disk may already hold part of the new text. I move this into a small helper that seeks, writes, resizes and then syncs. Its own result is not reported: the caller still receives the first reason, which explains why the save failed, and the wording of the messages stays as it is.

I considered dropping the sync in the growing case and relying on the put-back, since it often works. That contradicts the reason for writing the extra part first, which is to avoid needing recovery when room runs out. The price is an additional fsync for each grown, shortened or newly written file. The settings code shows a message whenever the returned reason is not empty, and saves of this kind are probably rare and small, so the delay should be acceptable. On platforms other than Unix, syncProblem still does nothing, and results there should stay the same apart from the put-back's handling sitting in a helper.

Tests should pin down the order of events as well as the returned strings. A Unix test program could supply an fsync that fails on a chosen call. With ENOSPC on the first call, both writers should return a reason and leave the old file byte for byte, for longer and shorter texts. With one EINTR followed by success, or with EINVAL throughout, both should return an empty string and leave the new text. Ordinary saves of longer, shorter and equally long texts should give the same contents as before.

@@ -35,14 +35,36 @@
     return file.errorString();
 }
 
-// Asks the system to put what was written on the disk: empty when it did, else its reason.
-QString syncProblem(QFile& file) {
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+// Whether a sync failed only because the file system offers none for this file: that says
+// nothing against the bytes, which it took like any others.
+bool syncNotOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+#endif
+
+// Asks the system to put what was written on the disk: empty when it did or offers no such
+// thing for this file, else its reason. Some disks take a write and tell only here that it
+// failed, so this is asked while the old bytes can still be kept.
+QString syncProblem(QFileDevice& file) {
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);  // a signal came between: asked again
+    if (result != 0 && !syncNotOffered(errno))
+        return QString::fromLocal8Bit(std::strerror(errno));
 #else
     Q_UNUSED(file);
 #endif
     return {};
+}
+
+// Puts the old bytes back, at their old length, into a file whose overwriting failed, and
+// asks for them to be put on the disk as well. The caller reports the first failure, so
+// one in here is not told.
+void putBack(QFile& file, const QByteArray& old) {
+    if (file.seek(0) && writeAll(file, old) && file.resize(old.size())) syncProblem(file);
 }
 
 }  // namespace
@@ -52,11 +74,17 @@
     // Written over directly, a file that does not fit would be cut: never.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) return reasonOf(file);
-    // commit() replaces the old file even when its own flush fails: both are checked first.
+    // commit() replaces the old file even when its own flush or sync fails: the writes, the
+    // flush and the sync are all checked first.
     if (!writeAll(file, bytes) || !file.flush() || file.error() != QFileDevice::NoError) {
         const QString why = reasonOf(file);
         file.cancelWriting();
         return why;
+    }
+    const QString unsynced = syncProblem(file);
+    if (!unsynced.isEmpty()) {
+        file.cancelWriting();
+        return unsynced;
     }
     if (!file.commit()) return reasonOf(file);
     return {};
@@ -71,22 +99,24 @@
     if (old.size() != oldSize) return reasonOf(file);  // not read whole: left untouched
 
     // The part beyond the old end first: it alone needs new room, and while it is written
-    // the old bytes stand. Failing, the file goes back to its old length.
+    // the old bytes stand. It is synced before any of them goes, since a disk may tell only
+    // then that the room is missing. Failing, the file goes back to its old length.
     if (bytes.size() > old.size()) {
-        if (!file.seek(old.size()) || !writeAll(file, bytes.mid(old.size()))) {
-            const QString why = reasonOf(file);
+        const bool taken = file.seek(old.size()) && writeAll(file, bytes.mid(old.size()));
+        const QString why = taken ? syncProblem(file) : reasonOf(file);
+        if (!why.isEmpty()) {
             file.resize(old.size());
             return why;
         }
     }
-    // Then the old bytes' own room, which the file holds already.
-    QString why;
-    if (!file.seek(0) || !writeAll(file, bytes.left(old.size())) ||
-        (bytes.size() < old.size() && !file.resize(bytes.size())))
-        why = reasonOf(file);
-    else
-        why = syncProblem(file);
-    if (!why.isEmpty() && file.seek(0) && writeAll(file, old)) file.resize(old.size());
+    // Then the old bytes' own room, which the file holds already. For a shorter text the
+    // file is cut only once that text is synced: until then it keeps the room that putting
+    // the old bytes back would need.
+    const bool taken = file.seek(0) && writeAll(file, bytes.left(old.size()));
+    QString why = taken ? syncProblem(file) : reasonOf(file);
+    if (why.isEmpty() && bytes.size() < old.size())
+        why = file.resize(bytes.size()) ? syncProblem(file) : reasonOf(file);
+    if (!why.isEmpty()) putBack(file, old);
     return why;
 }
 
